The build's progress window is misleading for large builds and says little for long ones. When the total passes 2,147,483,647, the bar is already full before half of a 5,000,000,000 build is done, and it then falls back to empty. The author also cannot see how far the build is or how long it will still take.

The bar should move in proportion for any total. A line under it should show the percentage and, once the pace is known, a rough time left. After Cancel that line should be blank. The window may grow slightly.

The window has a status line, a bar and a Cancel button, and `Step` feeds the bar directly. It sets the range to `total`, clamped to 0x7FFFFFFF, and then sets the position to `int(done)`. The clamp covers only one of the two numbers. As soon as `total` exceeds the int range, the position and the range no longer describe the same fraction.

Take a total of 5,000,000,000. The range becomes 2,147,483,647, so the bar is full when `done` reaches that value, which is about 43 percent of the work. At `done` = 3,000,000,000 the cast gives -1,294,967,296 on the usual compilers. The control limits a position to its range, so the bar shows empty. Past 4,294,967,296 the cast is positive again and the bar starts a second, shorter climb. A user who sees this can easily conclude that the build has started over.

The second weakness is that the window has no numbers at all. The status text names what is being worked on, but a slow bar on a long build tells the author neither the percentage nor whether it is worth waiting. `Step` already receives everything needed for both, apart from a clock. So I treat this as one piece of work: put the two numbers on a common scale, then derive the bar, the percentage and the time left from that scale.

For the scale I divide `done` and `total` by the same whole unit. The unit is 1 while the total fits in an int, and `total / 0x7FFFFFFF + 1` above that. With the total of 5,000,000,000 the unit is 3, the range is 1,666,666,666, and `done` = 3,000,000,000 gives position 1,000,000,000. That is 60 percent, and the bar stands where it should. The obvious alternative is a fixed range such as 0 to 1000 for every build. I prefer the common unit because builds that fit today keep exactly the range they have, and anything that reads the bar's position keeps getting the same value.

A total of 200 with 50 done still gives range 200 and position 50, as now; only the text under the bar is new. I also limit `done` to `total` before dividing. The control already does this for an overshoot that fits in an int, so nothing changes there, and it guarantees that the cast to int can never overflow.

A total of zero needs care, because the percentage would divide by zero. In that case the bar gets range 0 and position 0, and the text is empty, since no percentage means anything there.

For the time left I use the average pace since the first step of the run: the elapsed time multiplied by what is left and divided by what has been covered. A moving average over recent steps would react faster, but it would also jump whenever the build goes from many small files to one large one. It would need a history of samples too. For a line that says "about", the overall average is steadier and much simpler. I measure from the first reported position rather than from zero, because the first call may already carry some progress, and counting that as done in no time would make the estimate too optimistic.

The very first moments say little about the pace, so the text holds only the percentage for the first three seconds. After that the estimate is rounded coarsely: up to a multiple of five seconds below a minute, up to whole minutes below an hour, and to hours and minutes beyond. For the small example, if the first step was at 0 and ten seconds have passed at 50 of 200, the raw figure is 30,000 ms and the line reads "25%, about 35 s left". In the large example, 600 seconds spent on the first 60 percent leave roughly 400 seconds, which reads "60%, about 7 min left".

A build may well run through more than one stage, each counting from zero, although nothing in the `Progress` interface says so either way. Keeping the old starting point would then produce nonsense, because the position would lie below it. I therefore restart the measurement when the position goes back or when the range changes. The cost is that work whose total changes at every step would show only a percentage, and I accept that because an estimate against a moving total would be worthless anyway.

`GetTickCount` is sufficient as the clock. It wraps after about 49.7 days, but subtracting two DWORD values gives the right distance across one wrap. The multiplication stays in range as well: an elapsed time below 2^32 multiplied by a position below 2^31 fits in an unsigned 64-bit number, so no floating point is needed. Working on the scaled positions rather than on the raw `done` is what makes that true.

`Step` can be called very often, and rewriting a static control every time would flicker and waste time. The text is therefore set only when it differs from what is shown, and at most every half second. A step that reaches the end bypasses the interval, so the line does not stop at 99 percent when the last steps come quickly. The bar itself is still updated at each step, as it is now.

Cancelling has to agree with the existing behaviour. `OnCancel` puts "Cancelling..." in the status line, and an estimate next to that would suggest that the build is going on. So it blanks the new line, and later steps leave it blank while the bar continues as before. The return value of `Step` does not change: the forward target or the message pump decides, and a pressed Cancel still makes the answer false.

The layout needs a little more room. The bar ends at 33 dialog units, so the new line goes at 37, the Cancel button moves from 45 to 52, and the window's height goes from 70 to 77. `OnInit` centres the window from its actual rectangle, so nothing has to change there. All of the state sits in `Impl`, which means that the public class, and the code that creates it and sets `forward`, stay as they are.

The arithmetic takes plain numbers and the clock value is passed in as a parameter, so it can be reasoned about without waiting for real time. A test that drives the window should pin down that a total of 5,000,000,000 with 3,000,000,000 done leaves the bar at three fifths of its range, that a total of 200 keeps range 200, and that a total of zero leaves the line empty. It should also check that the line is blank after Cancel and stays blank on the next step. The exact wording of the estimate depends on the elapsed time, so the check there should be on the percentage at the start of the line.

@@ -21,7 +21,7 @@
 constexpr int kTypeList = 1200, kFileName = 1201, kDirectory = 1202, kBrowse = 1203;
 constexpr int kKitName = 1210, kKitRoot = 1211, kKitBrowse = 1212, kExist = 1213, kUncompressed = 1214,
               kSingleFile = 1215;
-constexpr int kStatus = 1220, kBar = 1221;
+constexpr int kStatus = 1220, kBar = 1221, kTimeLeft = 1222;
 
 // Failures of the directory creation, in a message box over the dialog.
 class BoxReporter : public Reporter {
@@ -267,17 +267,100 @@
 
 // ---- progress ----------------------------------------------------------------------------------
 
+namespace {
+
+// No time left is shown before the build has run this long: the first steps say little of its pace.
+constexpr DWORD kSettleMs = 3000;
+// The line under the bar changes at most this often, so that it can be read and does not flicker.
+constexpr DWORD kTextIntervalMs = 500;
+
+// How far the build is, in the int units of the progress bar.
+struct BarPosition {
+    int pos = 0;
+    int range = 0;
+    int Percent() const { return range > 0 ? int(std::uint64_t(pos) * 100 / std::uint64_t(range)) : 0; }
+};
+
+// A total that fits in an int is taken as it is. A larger one is divided down together with what
+// is done; for example, 3,000,000,000 of 5,000,000,000 gives 1,000,000,000 of 1,666,666,666.
+BarPosition ScaleToBar(std::uint64_t done, std::uint64_t total) {
+    constexpr std::uint64_t kMax = 0x7FFFFFFF;
+    const std::uint64_t unit = total > kMax ? total / kMax + 1 : 1;
+    BarPosition at;
+    at.pos = int((done < total ? done : total) / unit);
+    at.range = int(total / unit);
+    return at;
+}
+
+// "about 35 s left", "about 7 min left" or "about 1 h 5 min left", always rounded up.
+std::string TimeLeftText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Measures the pace of the steps and words the line under the bar.
+class StepClock {
+public:
+    // `now` is the system's tick count; the differences stay right when it wraps.
+    std::string Text(const BarPosition& at, DWORD now) {
+        // A position that goes back, or another range, is a new run with a pace of its own.
+        if (!started_ || at.pos < last_pos_ || at.range != range_) {
+            started_ = true;
+            start_tick_ = now;
+            first_pos_ = at.pos;
+            range_ = at.range;
+        }
+        last_pos_ = at.pos;
+        if (at.range == 0) return std::string();
+        std::string text = std::to_string(at.Percent()) + "%";
+        const DWORD elapsed = now - start_tick_;
+        if (elapsed >= kSettleMs && at.pos > first_pos_ && at.pos < at.range)
+            text += ", " + TimeLeftText(std::uint64_t(elapsed) * std::uint64_t(at.range - at.pos) /
+                                        std::uint64_t(at.pos - first_pos_));
+        return text;
+    }
+
+private:
+    bool started_ = false;
+    DWORD start_tick_ = 0;
+    int first_pos_ = 0, last_pos_ = 0, range_ = 0;
+};
+
+}  // namespace
+
 class BuildProgressWindow::Impl : public CDialog {
 public:
-    // A modeless window, created visible, that shows the build's status line and progress bar.
+    // A modeless window, created visible, that shows the build's status line, its progress bar
+    // and, under the bar, the percentage with the time left.
     Impl(HINSTANCE instance)
-        : CDialog(instance, tmpl_), tmpl_("Build Media", WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 260, 70) {
+        : CDialog(instance, tmpl_), tmpl_("Build Media", WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 260, 77) {
         tmpl_.AddControl("STATIC", kStatus, "", WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, 7, 7, 246, 9);
         tmpl_.AddControl(PROGRESS_CLASSA, kBar, "", WS_VISIBLE | WS_BORDER, 7, 21, 246, 12);
-        tmpl_.AddControl("BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 105, 45, 50, 14);
+        tmpl_.AddControl("STATIC", kTimeLeft, "", WS_VISIBLE | SS_LEFT, 7, 37, 246, 9);
+        tmpl_.AddControl("BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 105, 52, 50, 14);
     }
     ~Impl() override { Destroy(); }
     bool cancelled = false;
+
+    // Moves the bar at every step, and the line under it when its text is due.
+    void ShowStep(std::uint64_t done, std::uint64_t total) {
+        const BarPosition at = ScaleToBar(done, total);
+        CProgressBar bar(Item(kBar));
+        bar.SetRange(0, at.range);
+        bar.SetPos(at.pos);
+        if (cancelled) return;  // OnCancel blanked the line
+        const DWORD now = ::GetTickCount();
+        const std::string text = clock_.Text(at, now);
+        if (text == shown_) return;
+        // The first text and the one at the end do not wait for the interval.
+        if (!shown_.empty() && at.pos < at.range && now - shown_tick_ < kTextIntervalMs) return;
+        Item(kTimeLeft).SetText(text);
+        shown_ = text;
+        shown_tick_ = now;
+    }
 
 protected:
     bool OnInit() override {
@@ -294,12 +377,17 @@
         cancelled = true;
         Item(IDCANCEL).Enable(false);
         Item(kStatus).SetText("Cancelling...");
+        // A time left would read as if the build went on.
+        Item(kTimeLeft).SetText("");
     }
     // Empty, so Enter does not close the window.
     void OnOK() override {}
 
 private:
     CDialogTemplate tmpl_;
+    StepClock clock_;
+    std::string shown_;  // the text under the bar, and when it was set
+    DWORD shown_tick_ = 0;
 };
 
 BuildProgressWindow::BuildProgressWindow(HWND owner, HINSTANCE instance) : impl_(new Impl(instance)) {
@@ -318,11 +406,7 @@
 }
 
 bool BuildProgressWindow::Step(std::uint64_t done, std::uint64_t total) {
-    CProgressBar bar(impl_->Item(kBar));
-    // The bar's range is an int, so the total is clamped; for example, a total of 5,000,000,000
-    // gives a maximum of 2,147,483,647.
-    bar.SetRange(0, int(total > 0x7FFFFFFF ? 0x7FFFFFFF : total));
-    bar.SetPos(int(done));
+    impl_->ShowStep(done, total);
     // With a forward target, that target decides whether to go on and no messages are pumped here.
     // Otherwise the message pump keeps this window responsive. In both cases a Cancel press stops
     // the build.
